bench_memory is meant to show whether the memory cost grows linearly with the number of relations, but it cannot. Its slope joins only the first and the last size given, so sizes in between are measured and then ignored, and the default two sizes lie on a line whatever the growth is. Use every measured size for the cost per relation and the ceiling estimate. From three different sizes on, report in the output and the JSON how far each peak lies from linear growth; with fewer, say that it cannot be judged. Add `--linear PERCENT`, which fails the run when a peak is further off, and let it default to 2 5 8 processors.

The header comment says that two sizes or more show whether the cost grows linearly with the number of relations. Nothing in the calculation delivers that. The code takes `results.front()` and `results.back()`, divides the difference of their `peakRss` by the difference of their `relations`, and derives `intercept` from the first of the two. The only growth figure it then prints is a slope, and a slope exists whether or not the growth is linear.

The default run makes this plainer. With 2 and 5 processors there are two points, and a straight line always passes through two points. Quadratic growth would give a larger slope and an equally confident estimate at the ceiling of two million relations, with no hint that the extrapolation is wrong.

Passing more sizes does not help today. Each one is measured, printed and written to the JSON, but the slope looks at two results only. The comment above the calculation calls them the smallest and the largest size, which holds only when those two sizes are typed at the two ends of the list. For `2 10 5` the two ends are 2 and 5, so the largest measurement has no influence on the estimate at the ceiling.

Take `2 5 8` with peaks of 300, 600 and 1200 MB, which are numbers I choose for illustration. The relations are 200000, 500000 and 800000. The present lines compute 900 MB over 600000 relations, so 1500 bytes per relation, an intercept of 0 and 3.00 GB at the ceiling. The 600 MB in the middle, which shows that the second half of the range costs twice as much as the first, leaves no trace in that result.

I want a least-squares line through all results instead. For the same peaks the slope is again 1500 bytes, but the intercept becomes -50 MB and the ceiling estimate 2.95 GB. The useful part is what the line allows next: it passes through 250, 700 and 1150 MB at the three sizes, so the peaks lie +16.67, -16.67 and +4.17 percent from it. The alternating signs show a curve at a glance.

For `2 10 5` with peaks of 250, 1250 and 550 MB, the present code reports 1000 bytes per relation and 2.05 GB at the ceiling. The fit gives about 1265 bytes and 2.50 GB, because the measurement at ten processors now counts. The order of the arguments no longer matters to the fit either, since every result enters the sums in the same way.

A smaller remedy would be to sort the results and keep joining the two ends. That would make the old comment true, but it would still discard the middle sizes and say nothing about linearity. Slopes between neighbouring sizes would show a curve too, but they would need special treatment when a size is given twice, because the difference of relations is then 0. The fit handles a repeated size naturally, as one more sample.

The fit needs at least two different sizes, otherwise the sum of squares it divides by is 0. The old guard compared the relations of the two ends, so `2 5 2` yielded no slope although two sizes had been measured. I count the different values in `sizes` once and use that count everywhere. With one size the slope and intercept stay 0 in the JSON, as they are now. With two sizes measured once each, the fit is the line through both points, so the figures agree with the present ones apart from floating-point rounding.

Judging linearity needs three different sizes. With two, the distances would be practically zero, and printing them would look like a proof of linearity, which is exactly the false claim I want to remove. So below three the program prints one line saying that it cannot tell. I also leave the distance keys out of the JSON in that case rather than writing zeros, so a reader of the present JSON gets the same set of keys for the default run.

I express the distance as a percentage of the measured peak rather than of the line's value. The peak of a process that ran is positive, whereas a strongly curved series can push the line towards zero or below it at the small end, which would make a ratio to the line meaningless. A positive sign means that the peak lies above the line.

Reporting alone still leaves the verdict to whoever reads the output, so `--linear PERCENT` turns it into an exit status of 1. The limit has to come from the caller, because I have no measurement from which to choose a sensible default. Without the option the distances are informative only, and a run that succeeds today still succeeds. The comparison happens after the JSON has been written, so a failing run leaves the numbers behind for inspection.

The option must not pass silently when nothing can be judged. If explicit sizes contain fewer than three different values, the program stops with status 2 before measuring anything. If no sizes are given, it adds 8 to the usual 2 and 5, so `--linear 5` works by itself. A plain run keeps its two sizes, since a third one costs extra time and memory that the caller has not asked for. A percentage that is missing, zero, negative or not a number falls through to the usage message.

The existing summary keeps its wording and only takes its numbers from the fit. The JSON keys that exist keep their names and positions, while `largest_deviation_percent` and a `deviation_percent` for each entry are new from three sizes on. The header comment has to change as well, because its claim about two sizes is wrong.

A test should pin down the arithmetic with fixed peaks: exactly linear values give distances of zero within rounding, and the 300, 600 and 1200 MB series gives the three percentages above in any order of the sizes. On the command line, `--linear 5 2 5 5` should end with status 2 because it holds only two different sizes, and `--linear 0` should print the usage. Actual peaks depend on the allocator and the machine, so I would not assert a particular number of bytes per relation.

@@ -3,15 +3,22 @@
 // ceiling is 20 such processors, two million relations). For each size one child process builds
 // the application and saves it, and a fresh child opens the file as "Загрузить приложение" does
 // (AppOpen), starts every processor and performs a few run-timer steps; its peak resident set
-// (getrusage) is what loading and running cost. Two sizes or more show whether the cost grows
-// linearly with the number of relations, and the slope between them is the cost of a relation.
+// (getrusage) is what loading and running cost. The straight line fitted through the peaks of all
+// sizes gives the cost of a relation (its slope) and of the program itself (its intercept). Two
+// sizes lie on a line whatever the growth is; from three different sizes on, the distance of each
+// peak from the line shows whether the cost grows linearly with the number of relations. With
+// --linear the program fails (exit status 1) when a peak is further than PERCENT of itself from
+// the line.
 //
-//   bench_memory [--steps N] [--json FILE] [PROCESSORS...]     (default: 2 5)
+//   bench_memory [--steps N] [--json FILE] [--linear PERCENT] [PROCESSORS...]
+//                                              (default: 2 5, with --linear 2 5 8)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +138,47 @@
   return m;
 }
 
+// Peak memory in bytes as a straight line over the number of relations.
+struct CostLine {
+  double slope = 0;
+  double intercept = 0;
+  double At(double relations) const { return intercept + slope * relations; }
+};
+
+// How many different sizes the list holds; a size may be given more than once.
+int DifferentSizes(std::vector<int> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  return static_cast<int>(std::unique(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// The least-squares line through the peaks of all results, which must hold at least two
+// different sizes. Two sizes measured once each give the line through both.
+CostLine FitLine(const std::vector<Measure>& results) {
+  const double n = static_cast<double>(results.size());
+  double meanRelations = 0, meanPeak = 0;
+  for (const Measure& m : results) {
+    meanRelations += static_cast<double>(m.relations) / n;
+    meanPeak += static_cast<double>(m.peakRss) / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (const Measure& m : results) {
+    const double dx = static_cast<double>(m.relations) - meanRelations;
+    const double dy = static_cast<double>(m.peakRss) - meanPeak;
+    sxx += dx * dx;
+    sxy += dx * dy;
+  }
+  CostLine line;
+  line.slope = sxy / sxx;
+  line.intercept = meanPeak - line.slope * meanRelations;
+  return line;
+}
+
+// How far the peak of a result lies from the line, in percent of the peak; positive above it.
+double DeviationPercent(const CostLine& line, const Measure& m) {
+  const double peak = static_cast<double>(m.peakRss);
+  return 100 * (peak - line.At(static_cast<double>(m.relations))) / peak;
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -139,20 +187,35 @@
   vantrel::SetDecimalSeparator('.');
   int steps = 3;
   const char* json = nullptr;
+  double linear = 0;  // the largest distance from the line allowed, in percent; 0: not checked
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
       steps = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) {
       json = argv[++i];
+    } else if (!std::strcmp(argv[i], "--linear") && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      linear = std::atof(argv[++i]);
     } else if (std::atoi(argv[i]) >= 1 && std::atoi(argv[i]) <= vantrel::kMaxProcs) {
       sizes.push_back(std::atoi(argv[i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--steps N] [--json FILE] [PROCESSORS 1..20]...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--steps N] [--json FILE] [--linear PERCENT] "
+                   "[PROCESSORS 1..20]...\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (sizes.empty()) sizes = {2, 5};
+  if (sizes.empty()) {
+    sizes = {2, 5};
+    if (linear > 0) sizes.push_back(8);
+  }
+  const int different = vantrel::DifferentSizes(sizes);
+  const bool judged = different >= 3;  // two sizes cannot show a curve
+  if (linear > 0 && !judged) {
+    std::fprintf(stderr, "--linear needs at least three different numbers of processors\n");
+    return 2;
+  }
 
   const auto dir = std::filesystem::temp_directory_path() /
                    ("vantrel_bench_memory_" + std::to_string(::getpid()));
@@ -174,39 +237,58 @@
   }
   std::filesystem::remove_all(dir);
 
-  // The slope between the smallest and the largest size is what one more relation costs; the
-  // intercept is the program itself.
-  double slope = 0, intercept = 0;
-  if (results.size() >= 2 && results.back().relations != results.front().relations) {
-    const Measure& a = results.front();
-    const Measure& b = results.back();
-    slope =
-        static_cast<double>(b.peakRss - a.peakRss) / static_cast<double>(b.relations - a.relations);
-    intercept = static_cast<double>(a.peakRss) - slope * static_cast<double>(a.relations);
+  // The slope of the line through all sizes is what one more relation costs; the intercept is
+  // the program itself.
+  vantrel::CostLine line;
+  if (different >= 2) {
+    line = vantrel::FitLine(results);
     const double ceiling =
         1.0 * vantrel::kMaxProcs * vantrel::kMaxTuns * vantrel::kMaxTunSide * vantrel::kMaxTunSide;
     std::printf(
         "marginal cost %.0f bytes per relation (sizeof(TTF) = %zu); at the ceiling of %.0f "
         "relations: %.2f GB\n",
-        slope, sizeof(vantrel::TTF), ceiling, (intercept + slope * ceiling) / 1e9);
+        line.slope, sizeof(vantrel::TTF), ceiling, line.At(ceiling) / 1e9);
+  }
+  double largest = 0;  // distance of a peak from the line, in percent, without its sign
+  if (judged) {
+    for (const Measure& m : results) {
+      const double deviation = vantrel::DeviationPercent(line, m);
+      largest = std::max(largest, std::fabs(deviation));
+      std::printf("%2d processor(s): peak %+.2f %% from linear growth\n", m.processors, deviation);
+    }
+    std::printf("largest distance from linear growth: %.2f %%\n", largest);
+  } else {
+    std::printf("linear growth not judged: that takes at least three different sizes\n");
   }
   if (json) {
     std::FILE* f = std::fopen(json, "w");
     if (!f) return 1;
     std::fprintf(f, "{\n  \"sizeof_TTF\": %zu,\n  \"bytes_per_relation_slope\": %.1f,\n",
-                 sizeof(vantrel::TTF), slope);
-    std::fprintf(f, "  \"intercept_bytes\": %.0f,\n  \"benchmarks\": [\n", intercept);
+                 sizeof(vantrel::TTF), line.slope);
+    std::fprintf(f, "  \"intercept_bytes\": %.0f,\n", line.intercept);
+    if (judged) std::fprintf(f, "  \"largest_deviation_percent\": %.2f,\n", largest);
+    std::fprintf(f, "  \"benchmarks\": [\n");
     for (size_t i = 0; i < results.size(); ++i) {
       const Measure& m = results[i];
       std::fprintf(f,
                    "    {\"name\": \"AppOpenAndRun/%d\", \"processors\": %d, \"relations\": %lld, "
                    "\"file_bytes\": %lld, \"peak_rss_bytes\": %lld, \"rss_after_open_bytes\": "
-                   "%lld, \"open_seconds\": %.6f, \"step_seconds\": %.6f}%s\n",
+                   "%lld, \"open_seconds\": %.6f, \"step_seconds\": %.6f",
                    m.processors, m.processors, m.relations, m.fileBytes, m.peakRss, m.rssAfterOpen,
-                   m.openSeconds, m.stepSeconds, i + 1 < results.size() ? "," : "");
+                   m.openSeconds, m.stepSeconds);
+      if (judged) {
+        std::fprintf(f, ", \"deviation_percent\": %.2f", vantrel::DeviationPercent(line, m));
+      }
+      std::fprintf(f, "}%s\n", i + 1 < results.size() ? "," : "");
     }
     std::fprintf(f, "  ]\n}\n");
     std::fclose(f);
   }
+  // Checked last, so that a failing run leaves its JSON file to look into.
+  if (linear > 0 && largest > linear) {
+    std::fprintf(stderr, "the peak is %.2f %% from linear growth, more than the %.2f %% allowed\n",
+                 largest, linear);
+    return 1;
+  }
   return 0;
 }
